The bitstream tests for the TEB board clock in whole bytes only, one clean clock pulse per bit. A simulated board that rounded an unfinished byte up, took data while the clock stood still, or carried leftover bits into a new load would probably still pass. Please let the tests stop in the middle of a byte, and cover an unfinished byte, a restart part way through a byte, and data changing while the clock is steady. The existing cases should also check the clock count and done bit across a reload, and that a refused write clocks nothing in.

The fixture's Send helper is the only place where these tests produce clock pulses for data. It loops over eight bits from bit 0 up, and for each bit it writes one word with the clock low and then the same word with the clock high. The loop bound is fixed at 8, so a test cannot stop between two bits without repeating the raw register words itself.

That limits what the cases can notice. The first case checks the done bit after three bytes of four and again after the fourth, so both checks fall on a byte boundary. If the board counted a byte as complete from its first bit, both checks would give the same answer as they do for a correct board. The same holds for the bitstream comparison, because no unfinished byte exists when it is read.

The board's interface is more precise than that. It describes Bitstream() as the whole bytes of the last load and ClockEdges() as the clock rises of the last load, and it says that each rise of the clock takes the data bit. These statements are what I want the tests to pin down, and they give me the expected values without guessing at how the board stores its bits.

I split the helper into three levels. WriteBit makes one register write with a chosen data bit and a chosen clock level, SendBit makes the low and high pair, and Send loops over SendBit. Send gains a second parameter, bits, which defaults to 8, so calls such as Send(0xFF) and Send(0x3C) keep their meaning and do not have to be touched.

The written words must stay the loader's. For a one, the low word is still 0x2C30492, and setting kGpioClock, which is bit 26, gives 0x6C30492. For a zero, 0x2430492 becomes 0x6430492. These are exactly the four literals that Send uses at present, so a default call makes the same sixteen writes in the same order. I keep the two low words as literals, because they carry other bits that the loader sets and that the named constants do not cover.

I considered writing the partial sequences out as raw Write calls inside the new cases. That would need fourteen writes for seven bits, and a mistake in one hexadecimal digit would be hard to spot. A separate helper for partial bytes would duplicate the loop. A default argument is the smaller addition, and WriteBit is still needed for the case where data and clock do not move together.

For the unfinished byte, I ask for two bytes before done, send 0x3C whole and then the low seven bits of 0xA5. That is 15 clock rises, so the bitstream must hold just 0x3C and the done bit must read 0. Stopping one bit short is the sharpest choice, since it catches both rounding up and an off-by-one comparison. Bit 7 of 0xA5 is 1, so one SendBit(true) brings the count to 16, the bitstream to 0x3C, 0xA5, and the done bit to 1. With the present helper, the nearest states a test can reach are 8 and 16 rises.

The restart case sends three ones and then calls Start again. If the board kept those bits, a following 0xA5 would be assembled behind them: the first eight bits would be three ones followed by 1, 0, 1, 0, 0, which is 0x2F. The correct result is 0xA5 after 8 rises. I also check that two loads are counted and that the clock count is 0 directly after the second start, so a failure shows whether the reset or the assembly is at fault.

The clock case separates the data line from the clock. After Start, I write a one and then a zero with the clock low, and the count must stay at 0. The next write raises the clock with the data at zero, which gives one rise. Then I write a one twice while the clock stays high, and finally lower the clock; the count must remain 1 throughout. Seven ones follow, so the finished byte is 0xFE. A board that let the later one overwrite the bit already taken would give 0xFF instead.

The existing second load deserves a closer look too. At present it checks the load count and the bitstream only after 0x3C has been sent. I add checks directly after Start that the clock count is 0, the bitstream is empty and the done bit has gone back to 0, and then that the count is 8 after the byte. The done bit matters most here, because a loader that polls it could otherwise take the previous load's success for the new one. I also check 24 rises at the point where three bytes of four are in.

The case with a board that never reports ready or done ends with the host writing the ready and done bits itself. It currently checks only that those bits read back as 0. The same write must also leave the load alone, so I check that there is still one load, 8 clock rises and the single byte 0x55. The clock has already been lowered by End, and the write does not raise it, so no extra rise is legitimate there.

One point I deliberately leave out is a write that changes the data bit and raises the clock at the same time. The loader's sequence settles the data first, and the interface description does not say which level such a write should take. A check there would fix a detail that the board may not intend to promise. SendBit therefore always puts the data out with the clock low before raising it.

The new checks rest on the described behaviour of the board, so I expect them to pass without any change to it, although running the suite still has to confirm that. If one fails, the mismatch is between the board and its own description, and it should be settled there instead of by weakening the check. The additions need no further headers, since they use only the fixture, the board's accessors and std::vector.

@@ -26,12 +26,18 @@
     Write(Read() & ~(TebBoard::kGpioClock | TebBoard::kGpioData | TebBoard::kGpioProgram));
     Write(Read() | TebBoard::kGpioProgram);
   }
-  void Send(uint8_t byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool one = ((byte >> bit) & 1) != 0;
-      Write(one ? 0x2C30492 : 0x2430492);
-      Write(one ? 0x6C30492 : 0x6430492);
-    }
+  // One write of the loader's: the data bit, with the clock low or high.
+  void WriteBit(bool one, bool clock) {
+    const uint32_t low = one ? 0x2C30492 : 0x2430492;
+    Write(clock ? low | TebBoard::kGpioClock : low);
+  }
+  void SendBit(bool one) {
+    WriteBit(one, false);
+    WriteBit(one, true);
+  }
+  // The byte from bit 0 up; fewer than 8 bits leave it unfinished.
+  void Send(uint8_t byte, int bits = 8) {
+    for (int bit = 0; bit < bits; ++bit) SendBit(((byte >> bit) & 1) != 0);
   }
   void End() { Write(Read() & ~TebBoard::kGpioClock); }
 
@@ -47,6 +53,7 @@
   for (uint8_t byte : {0xA5, 0x01, 0x80}) Send(byte);
   End();
   EXPECT_EQ(Read() & TebBoard::kGpioDone, 0u);  // three bytes of four
+  EXPECT_EQ(board.ClockEdges(), 24u);
   Send(0xFF);
   End();
   EXPECT_NE(Read() & TebBoard::kGpioDone, 0u);
@@ -56,9 +63,42 @@
 
   // A second load starts afresh.
   Start();
+  EXPECT_EQ(board.ClockEdges(), 0u);
+  EXPECT_TRUE(board.Bitstream().empty());
+  EXPECT_EQ(Read() & TebBoard::kGpioDone, 0u) << "done was the first load's";
   Send(0x3C);
   EXPECT_EQ(board.Loads(), 2);
+  EXPECT_EQ(board.ClockEdges(), 8u);
   EXPECT_EQ(board.Bitstream(), (std::vector<uint8_t>{0x3C}));
+}
+
+TEST_F(TebBitstream, AnUnfinishedByteIsNeitherKeptNorDone) {
+  board.SetDoneBytes(2);
+  Start();
+  Send(0x3C);
+  Send(0xA5, 7);
+  End();
+  EXPECT_EQ(board.ClockEdges(), 15u);
+  EXPECT_EQ(board.Bitstream(), (std::vector<uint8_t>{0x3C}));
+  EXPECT_EQ(Read() & TebBoard::kGpioDone, 0u) << "one bit short of two bytes";
+  SendBit(true);  // bit 7 of 0xA5
+  End();
+  EXPECT_EQ(board.ClockEdges(), 16u);
+  EXPECT_EQ(board.Bitstream(), (std::vector<uint8_t>{0x3C, 0xA5}));
+  EXPECT_NE(Read() & TebBoard::kGpioDone, 0u);
+}
+
+TEST_F(TebBitstream, AStartPartWayThroughAByteDropsItsBits) {
+  Start();
+  Send(0xFF, 3);
+  EXPECT_EQ(board.ClockEdges(), 3u);
+  Start();
+  EXPECT_EQ(board.Loads(), 2);
+  EXPECT_EQ(board.ClockEdges(), 0u);
+  Send(0xA5);
+  End();
+  EXPECT_EQ(board.ClockEdges(), 8u);
+  EXPECT_EQ(board.Bitstream(), (std::vector<uint8_t>{0xA5}));
 }
 
 TEST_F(TebBitstream, ABoardThatNeverGetsReadyOrDoneSaysSo) {
@@ -73,6 +113,29 @@
   // The host cannot set the board's bits itself.
   Write(Read() | TebBoard::kGpioReady | TebBoard::kGpioDone);
   EXPECT_EQ(Read() & (TebBoard::kGpioReady | TebBoard::kGpioDone), 0u);
+  // Nor does that write start a load or clock anything in.
+  EXPECT_EQ(board.Loads(), 1);
+  EXPECT_EQ(board.ClockEdges(), 8u);
+  EXPECT_EQ(board.Bitstream(), std::vector<uint8_t>(1, 0x55));
+}
+
+TEST_F(TebBitstream, OnlyAClockRiseTakesTheDataBit) {
+  Start();
+  WriteBit(true, false);
+  WriteBit(false, false);
+  EXPECT_EQ(board.ClockEdges(), 0u) << "the data moves under a low clock";
+  WriteBit(false, true);
+  EXPECT_EQ(board.ClockEdges(), 1u);
+  WriteBit(true, true);
+  WriteBit(true, true);
+  EXPECT_EQ(board.ClockEdges(), 1u) << "the data moves under a high clock";
+  End();
+  EXPECT_EQ(board.ClockEdges(), 1u) << "a fall is no rise";
+  // Seven ones above the zero that the first rise took.
+  Send(0x7F, 7);
+  End();
+  EXPECT_EQ(board.ClockEdges(), 8u);
+  EXPECT_EQ(board.Bitstream(), (std::vector<uint8_t>{0xFE}));
 }
 
 // The drives take a position: from the servo on each stands at its count then plus the axis
